The hand-over benchmark kills its running copy of the program but leaves behind whatever that kill left in the shared home. With repetitions, or when the benchmarks are interleaved, the next start is then not a plain one: it may offer to recover a cardfile, which spoils the measurement or makes it fail. Each start after a killed copy should find the home cleaned, also when a benchmark gives up early. The hand-over benchmark should also stop at the first second copy that fails, keeping its present error message, instead of carrying on with the remaining runs.

The benchmarks share one home, so whatever a killed copy leaves there is found by the next start. The harness's warm-up start and BM_StartToFirstPaintMaximised both know this: each calls d.session.Kill and then ForgetKilledRun(*d.home). BM_SecondStartHandsOver does not. It calls d.session.Kill(first) at its end, and again on the path where the main window does not appear, and neither call is followed by the cleaning.

In a plain run this probably goes unnoticed, because BM_SecondStartHandsOver is registered with a single set of 8 iterations and nothing needs to start after it. It matters as soon as the function is entered again. Take --benchmark_repetitions=2. In the first repetition the copy starts in a clean home, eight second starts hand over to it, and it is killed. In the second repetition Launch starts a copy in a home that still holds the killed copy's files. That copy probably offers recovery, and if the offer holds back the main window, WaitWindow gives up after 10000 ms and the benchmark reports "the first copy did not start". Random interleaving can likewise put a first-paint measurement after the hand-over one, and its CPU time would then include the recovery work.

The smallest remedy is to add ForgetKilledRun after both of those Kill calls. I don't favour it, because it keeps the arrangement that allowed the omission: two calls that belong together, written out by hand on every way out of a function. Calling ForgetKilledRun before each Launch would also work, but in BM_StartToFirstPaintMaximised it would need care to stay outside the measured wall time, and it would still be a rule to remember at each call.

Instead I tie the pair to the lifetime of the started copy. A small class, RunningCopy, launches the program in its constructor, and in its destructor it kills the process and calls ForgetKilledRun, in that order. The order matters, since cleaning a home while the program still runs in it could remove files that are in use or let the program write them again. The class is not copyable, because two owners of one pid would kill it twice. With this, the early return in BM_SecondStartHandsOver needs no cleanup of its own.

The timing has to stay as it is. In BM_StartToFirstPaintMaximised the copy is still launched right after Clock::now(), and elapsed is computed before the object goes out of scope, so the kill and the cleaning stay outside the wall time. They now happen at the end of the loop body, after SetIterationTime, but the reported time is the cpu value passed there, so their place does not affect it. In BM_SecondStartHandsOver the destructor runs when the function returns, after the loop has ended.

The hand-over loop has a related fault. When r.code is not 0 it calls SkipWithError, but that call does not leave the loop by itself, so the remaining runs go ahead. RunProgram reports -1 for a copy that was killed or timed out, and such a copy may leave files in the home as well. I cannot clean between those runs, because the first copy is still working in the same home, so the right answer is to stop. Suppose the third of the eight runs times out. Today five more starts follow, each allowed up to 10000 ms, in a benchmark that is already marked as failed. With a break after SkipWithError the loop ends at the third run, the first copy is killed, and the home is cleaned once for both.

In the harness, the warm-up copy becomes a RunningCopy too. Its destructor runs as the initialising lambda returns, so the home is clean before any benchmark gets hold of it. This keeps one way of ending a copy throughout, which is the point of the class.

The behaviour worth checking is repetition: with --benchmark_repetitions=2, both entries of BM_SecondStartHandsOver should find the main window and hand over all eight times. A first-paint measurement that comes after a hand-over one should likewise start from a cleaned home. For the failure path, a second copy that exits with a non-zero code should produce "the second copy failed" after that one run, with no first copy left running.

@@ -47,6 +47,24 @@
     if (e.path().extension() == ".hcw" || name == "cardrecv.dat") std::filesystem::remove(e.path(), ec);
   }
 }
+
+// A copy of the program running in the harness's home. Whichever way its scope is left, the copy
+// is killed and what the kill left is forgotten, so that the next start is a plain one.
+class RunningCopy {
+ public:
+  explicit RunningCopy(Desktop& d) : d_(d), pid_(d.session.Launch(*d.home)) {}
+  ~RunningCopy() {
+    d_.session.Kill(pid_);
+    ForgetKilledRun(*d_.home);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  pid_t Pid() const { return pid_; }
+
+ private:
+  Desktop& d_;
+  pid_t pid_;
+};
 
 Desktop& Harness() {
   static Desktop d;
@@ -64,10 +82,8 @@
     d.app = std::make_unique<QGuiApplication>(argc, argv);
     d.home = std::make_unique<desktop::AppHome>(true);
     // The first start of a home installs the city file; the benchmark measures the starts after.
-    pid_t first = d.session.Launch(*d.home);
-    d.session.WaitWindow(first, "^Halvern Desktop", 10000);
-    d.session.Kill(first);
-    ForgetKilledRun(*d.home);
+    RunningCopy first(d);
+    d.session.WaitWindow(first.Pid(), "^Halvern Desktop", 10000);
     return true;
   }();
   (void)ready;
@@ -127,7 +143,8 @@
   std::vector<double> cpus, walls;
   for (auto _ : state) {
     auto start = Clock::now();
-    pid_t app = d.session.Launch(*d.home);
+    RunningCopy copy(d);
+    const pid_t app = copy.Pid();
     unsigned long window = 0;
     double cpu = 0;
     bool painted = desktop::WaitUntil(
@@ -142,8 +159,6 @@
         },
         10000, 1);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    d.session.Kill(app);
-    ForgetKilledRun(*d.home);
     if (!painted) {
       state.SkipWithError("the main window did not paint");
       return;
@@ -166,17 +181,20 @@
     state.SkipWithError(("no X server: " + d.why).c_str());
     return;
   }
-  pid_t first = d.session.Launch(*d.home);
-  if (!d.session.WaitWindow(first, "^Halvern Desktop", 10000)) {
+  RunningCopy first(d);
+  if (!d.session.WaitWindow(first.Pid(), "^Halvern Desktop", 10000)) {
     state.SkipWithError("the first copy did not start");
-    d.session.Kill(first);
     return;
   }
   for (auto _ : state) {
     desktop::RunResult r = d.session.RunProgram(*d.home, {}, 10000);
-    if (r.code != 0) state.SkipWithError("the second copy failed");
-  }
-  d.session.Kill(first);
+    if (r.code != 0) {
+      // A second copy that had to be killed may leave files too, and they cannot be cleared while
+      // the first copy runs: no further start here would be a plain one.
+      state.SkipWithError("the second copy failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SecondStartHandsOver)->Unit(benchmark::kMillisecond)->Iterations(8);
 
